The test fixture starts the archive tools by building a shell command line, so every argument has to be quoted by hand and the output redirected with shell syntax. This hides a simple operation behind escaping rules. It also puts a shell between the test and the tool, so a tool that cannot start, or that crashes, can look like one that exited with a code of its own. Start the tools directly, with arguments passed as they are and stdout and stderr still captured. A tool that cannot be started should fail the test with the reason. Existing checks stay as they are.

The fixture's run() joins the program and its arguments into one string, passes each piece through quote(), adds " >" and " 2>" with the two capture files, and hands the result to std::system. The shell then takes that string apart again into the argument list that run() already had as a vector. Most of the function, and all of quote(), exists only to survive this round trip. I want to remove the round trip rather than tidy the string building.

An example shows the cost. For the argument /tmp/it's here/t.kvrx, quote() produces '/tmp/it'\''s here/t.kvrx', and the shell turns that back into /tmp/it's here/t.kvrx. The result is correct, so this is not a bug in the escaping. The trouble is that a reader has to check a character loop and a two-line explanation of quoting to be convinced of it. With an argument array, the same string is one element and the tool receives exactly those characters.

The second cost is in the status. ToolRun promises the tool's exit code, or -1 if the shell did not exit normally, and those are statements about two different processes. If the program is missing, the shell exits normally with 127, so run() returns 127 together with the shell's own message in err. If the tool dies from signal 11, a shell that waits for it usually exits with 139, and WIFEXITED is true for that shell. Whether this happens depends on the shell, because some replace themselves with the last command.

When the tool is the direct child, the wait status belongs to the tool. The signal 11 case then makes WIFEXITED false, and the existing return expression gives -1. Ordinary exits with 0, 1 or 2 decode exactly as before, so that expression can stay. The comment on ToolRun has to change, since no shell remains: -1 now means that the tool did not start or did not exit normally.

I choose posix_spawnp over fork followed by exec. With fork I would have to write code that runs in the child, including its own way to report a failed exec to the parent. posix_spawnp takes the two redirections as file actions and returns an error number when the start fails. I take the variant ending in p because it searches PATH for a bare program name, as the shell does today. The tool macros are probably full paths, but this way the helper does not depend on it.

A smaller step would be to keep std::system and simplify quote(), for instance with std::quoted. That would be wrong, because std::quoted follows stream conventions and not shell ones: inside double quotes the shell still expands a dollar sign. popen is no better, since it also goes through a shell and captures only one stream. Neither removes the cause.

The redirections keep their present meaning. The capture files are still dir_ / "stdout" and dir_ / "stderr", opened with O_CREAT and O_TRUNC, so a second run overwrites the text of the first just as " >" does. Mode 0600 is enough because the test reads the files itself. Both paths stay alive until after the spawn call, which matters if an implementation keeps the pointer instead of copying the text. The environment is passed on through environ, so any library path or sanitizer setting that the tools inherit today still reaches them. I declare environ at global scope because POSIX leaves that declaration to the program.

The argument array needs some care. posix_spawnp wants pointers to mutable characters, a first element that names the program, and a null pointer at the end. I therefore take args by value, insert the program at the front, and collect the pointers only after the insertion, because inserting can move the strings. Calls that pass a braced list still compile, since such a list initialises a vector parameter taken by value just as it does a const reference.

Two failures get an explicit report: posix_spawnp returning an error, and waitpid not returning the child's pid. Each calls ADD_FAILURE with the program and the system's error text, then returns status -1 with empty output. For a missing tool, the message would read "cannot start" followed by the program and "No such file or directory". ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller's own status check still runs afterwards.

The new calls need fcntl.h, spawn.h and sys/wait.h, plus cerrno and cstring for the error text. The fixture's introductory comment also has to stop saying that the programs run through the shell. I see no need for a separate test of the helper. What has to hold is that exit codes, both captured streams and unaltered arguments come through, and the assertions made on each ToolRun depend on exactly these.

@@ -2,11 +2,16 @@
 // the reader or the asset cache could not serve; list and cat read through
 // the real reader.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,11 +23,14 @@
 #include "base/archive/stream_archive_io.h"
 #include "kvrx/tree_packer.h"
 
+// The environment handed on to the tools; POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the pack, list and cat programs through the shell and checks their exit status, their
+// Runs the pack, list and cat programs as child processes and checks their exit status, their
 // output and the archives they leave behind. Every test works in its own temporary directory,
 // where make_tree or write_file lays out the input and run() also puts the captured stdout and
 // stderr. A later run overwrites those two files, so ToolRun carries copies of their text. Some
@@ -43,7 +51,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `status` is the tool's exit code, or -1 if the shell did not exit normally.
+// `status` is the tool's exit code, or -1 if the tool did not start or did not exit normally.
 struct ToolRun {
   int status;
   std::string out;
@@ -64,31 +72,35 @@
   }
 
   // Runs `program` with `args`, capturing its output and exit status.
-  ToolRun run(const char* program, const std::vector<std::string>& args) {
-    // The program and the arguments pass through a shell, so each is quoted; a space in the
-    // temporary path would otherwise split an argument.
-    std::string command = quote(program);
-    for (const std::string& arg : args) {
-      command += ' ';
-      command += quote(arg);
+  ToolRun run(const char* program, std::vector<std::string> args) {
+    // Each string reaches the program as one argument, whatever characters it holds. The first
+    // argument is the program's own name, and a null pointer ends the array.
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    // The child opens both files before the program starts, dropping the text of an earlier run.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return {-1, {}, {}};
     }
-    const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    command += " >";
-    command += quote(out.string());
-    command += " 2>";
-    command += quote(err.string());
     // The result is a wait status, not an exit code, and has to be decoded before it is compared
     // with 0, 1 or 2.
-    const int status = std::system(command.c_str());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+      return {-1, {}, {}};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
-  }
-
-  // Nothing is special to the shell inside single quotes except the quote itself, which is written
-  // by closing the string, adding an escaped quote and opening it again: it's becomes 'it'\''s'.
-  static std::string quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
   }
 
   fs::path dir_;
